The memory wipe test ends by requiring that the scan finds none of the session's secrets. That result is also what a scan gives when it does not work: if it skipped the heap, or stopped recognising one of the text encodings, the test would still pass and we would believe that a lock clears everything. The final check should also show that the same scan can find clear text held in the process, both as UTF-8 and as UTF-16, and the test should fail with a clear message when it cannot. Leftover secrets must still be reported and still fail the test.

The test passes when scanOwnMemory(markers) returns an empty list, because the last check is QCOMPARE(hits.size(), 0). An empty list has two possible causes: the process holds no secret, or the scan did not see what was there. The present lines cannot tell these apart. For a test whose good outcome is that nothing is found, this is the weakest point, since a defect in the scan turns into a pass.

The remedy is a positive control: one more marker whose clear text the test keeps on purpose until the scan is over. The scan has to report it, and that report is what gives weight to the silence about the other markers. It travels in the same list and the same call as the secrets, so it is subject to the same conditions. A separate scan of a small marker elsewhere would only show that scanning works in that other situation, not at the end of a long session.

Another way would be to scan once before lockNow and expect the open vault's own texts to be found. I decide against it because the scanner may read memory through a buffer of its own, which I would have to check. If it does, a scan of the unlocked vault could leave clear copies of real secrets behind, and the scan after the lock would then blame the application for them. The control carries no secret of the session, so it cannot cause that kind of false hit.

The scanner searches for each marker in UTF-8 and in UTF-16, so the control needs a copy in both forms. reveal gives a QString, which covers UTF-16, and toUtf8 on it gives a QByteArray for the other. I collect the distinct values of hit.encoding for the control and require two of them. I compare the number and not the names, because the exact wording of the encoding field is the scanner's business. The number of control hits is not fixed either, since the scan may meet the same text in more than one place.

When the copies are made matters as well. If I revealed the control just before the scan, its buffers could land in freed blocks that still contain a leaked password and overwrite the very thing the test looks for. So I create both copies before the ScreenHarness exists, when none of the session's secrets has been revealed yet, and hold them until the scan returns. Afterwards they are wiped with wipeText and secureWipe. Those calls also use both variables after the scan, so the copies are certainly alive while it runs.

Hits on the control must not count as leftovers, so a small helper next to drain separates them by marker name. Everything else stays in hits, is printed with the same qWarning line, and must still number 0. The printing stays ahead of both checks, because QVERIFY2 leaves the function on failure just as QCOMPARE does. If the control is missed while a real leftover is found, the log therefore still names the leftover.

Suppose the scan returns an empty list because it skipped the heap. Under the present lines hits.size() is 0 and the test passes. Under the new lines controlEncodings is empty, and the test fails with the message that the control was found in 0 of 2 encodings. If the scan only recognised UTF-8, a password left in a QString would go unnoticed today, whereas the new check sees 1 of 2 and fails. With a working scan and a clean lock, the control gives two encodings, hits is empty, and the test passes as it does now.

With a working scan and a leftover copy of the marker named password 1, hits has one element, the warning names it, and QCOMPARE fails exactly as it does at present. The comment at the top of the file should mention the control, since it says that revealed texts are wiped straight after use and the control is a deliberate exception. No other part of the session has to change, and the control is appended last, so the positions of the earlier markers stay the same.

@@ -5,6 +5,8 @@
  * a later hit points at the application and not at the test. The same marker list goes to the
  * scanner at the end. The steps build on one another: the row counts that are waited for (3, 4, 5)
  * follow from the entries added so far.
+ * One more marker, the control, is no secret: the test keeps it in clear until the scan is over,
+ * and the scan must find it. Without it, a scan that sees nothing would pass for a clean memory.
  */
 #include "settings_test_helpers.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// One scan's hits, those on the control kept apart from those on the secrets.
+struct ControlledScan
+{
+    QList<MemoryHit> hits;
+    QStringList controlEncodings; // each encoding the control was found in, once
+};
+
+ControlledScan scanWithControl(const QList<MemoryMarker>& markers, const QString& controlName)
+{
+    ControlledScan scan;
+    const QList<MemoryHit> found = scanOwnMemory(markers);
+    for (const MemoryHit& hit : found) {
+        if (hit.marker != controlName)
+            scan.hits.append(hit);
+        else if (!scan.controlEncodings.contains(hit.encoding))
+            scan.controlEncodings.append(hit.encoding);
+    }
+    return scan;
+}
+
 } // namespace
 
 // What a lock leaves in the process: no password, user name or master password in clear anywhere in
@@ -67,6 +89,13 @@
     // The named markers go into the list as well; one left out here would be used in the session
     // but not searched for.
     markers << typedUser << typedPassword << importedUser << importedPassword << importedNote;
+
+    // The control, held in both encodings the scan looks for. The copies are made before any secret
+    // is in memory: made just before the scan, they could overwrite a leftover in a freed block.
+    const MemoryMarker control = makeMarker(u"control"_s);
+    QString controlText = reveal(control);
+    QByteArray controlBytes = controlText.toUtf8();
+    markers << control;
 
     ScreenHarness h(0.01);
     h.ctx.authenticator->verifies = true;
@@ -218,12 +247,17 @@
     // legitimately and be reported as hits.
     drain();
 
-    const QList<MemoryHit> hits = scanOwnMemory(markers);
-    // Printed before the comparison, because a failing QCOMPARE leaves the function and would tell
-    // only the number of hits.
-    for (const MemoryHit& hit : hits)
+    const ControlledScan scan = scanWithControl(markers, control.name);
+    wipeText(controlText);
+    secureWipe(controlBytes);
+    // Printed before the checks, because a failing one leaves the function and would tell only a
+    // number.
+    for (const MemoryHit& hit : scan.hits)
         qWarning().noquote() << "found" << hit.marker << "in" << hit.encoding << "at" << hit.region;
-    QCOMPARE(hits.size(), 0);
+    // UTF-8 and UTF-16: a scan blind to either says nothing about the secrets.
+    QVERIFY2(scan.controlEncodings.size() == 2,
+             qPrintable(u"the scan found its control in %1 of 2 encodings"_s.arg(scan.controlEncodings.size())));
+    QCOMPARE(scan.hits.size(), 0);
 }
 
 QTEST_MAIN(TstMemoryWipe)
